GraphicControl writes several of its notification rules more than once. The keyboard menu request is spelled out both in contextMenuEvent and in AskForKeyboardMenu, and the control's centre on the screen is worked out again for KeyPressed. The two ways a held drag ends in eventFilter repeat the same clearing and reporting, and Pressed tests for the left button twice. Two copies of a rule can drift apart, and the programs behind the control depend on these codes and positions. Please state each of these rules once, with no change to the codes, positions, order or focus behaviour that callers get today.

The weakness here is repetition, not a wrong result. The expression mapToGlobal(rect().center()) stands in three places: in contextMenuEvent, in AskForKeyboardMenu and in keyPressEvent. The first two also send the same code, MenuFromKeyboard, so contextMenuEvent contains a full copy of the body of AskForKeyboardMenu. If someone later decides that the keyboard menu should open somewhere else, they have to find both copies, and missing one would make the menu appear in different places depending on the route by which it was requested.

The second repetition is in eventFilter. Its two branches differ in their condition and in the code they report, PointerLost or DragCancelled, but both set leftHeld_ to false and both notify with QCursor::pos(). The question of which event ends a drag is therefore mixed with the question of what happens when it ends. The third case is Pressed, which checks for the right button, then for anything other than the left button, and then for the left button again, although by that point only left and right can remain.

For the menu, the simplest step is to let contextMenuEvent call AskForKeyboardMenu when the reason is QContextMenuEvent::Keyboard. That function is already public, and the menu key handling in the ui layer calls it on the control, so its name and effect must stay as they are. The event is still accepted first, and a context menu event with any other reason still reports nothing from this handler.

That leaves the centre needed by AskForKeyboardMenu and by keyPressEvent. I put it in a small function local to the file, CentreOnScreen, which takes the widget and returns the mapped centre. A private member would also work, but it would need a declaration in the class header, and nothing in this calculation needs private state: mapToGlobal and rect are both public on QWidget. I also considered giving Notify a default position, but then a pointer handler that forgot its position would silently report the centre, which is worse than the repetition.

For the drag, I separate the decision from the action. A second local function, DragEndCode, takes the control's window, the receiving widget and the event, and returns the code that ends the drag, or no value when the event does not end it. eventFilter then needs a single block that clears leftHeld_ and notifies. I use std::optional for the result because zero cannot serve as the empty value: Clicked is itself 0 among the notification codes. The type needs its own standard include, since this file should not rely on another header to bring it in.

The conditions have to keep their exact meaning. Deactivation counts only when the receiver is the control's window itself, while Escape counts for any widget whose window() is that window. The guard at the top of eventFilter stays in front, so the function is asked only while leftHeld_ is set and only for receivers that are widgets. That guard also justifies casting the receiver to QWidget before the event type is known, where the present code casts only in the Escape branch. The filter still returns false in every case, so the event continues to its receiver as before.

Pressed becomes a switch over event.button(). The left case sets leftHeld_, the right case replaces the code with MenuAtPointer, and any other button returns before the focus or the focus mark is touched. The flag is still set before setFocus is called, and that order is worth keeping because a focus change can run other code. A double click keeps the code it was given when the left button made it, and still becomes MenuAtPointer when the right button did.

As a first example, take a control of 102 by 52 pixels whose top left corner is at (200, 300) on the screen. Its rect().center() is (50, 25), so the Menu key reports MenuFromKeyboard at (250, 325) under the present lines. Under the new lines contextMenuEvent goes through AskForKeyboardMenu and CentreOnScreen and reports the same code at the same point, and a mapped key such as F2 still reports KeyPressed at (250, 325).

As a second example, suppose the left button is held and Escape is pressed in a text box of the same window. Today the second branch clears leftHeld_ and reports DragCancelled at the cursor. With the new lines DragEndCode returns DragCancelled and the common block does the same two things. If the text box belongs to another window, neither version reports anything and leftHeld_ stays true. A middle press returns early in both versions.

Since no result should differ, a test should pin down the present behaviour: equal signals from a keyboard context menu event and from AskForKeyboardMenu, one DragCancelled or PointerLost per held drag with nothing on a second Escape, silence when a different window deactivates, and no signal from a middle press. Whether existing tests already cover the drag endings still has to be checked.

@@ -16,7 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where on the screen the keyboard's menu request and the kept keys are reported: they have no
+// position of their own, so the control's centre stands for it.
+QPoint CentreOnScreen(const QWidget& control) {
+    return control.mapToGlobal(control.rect().center());
+}
+
+// The code that reports the end of a drag held in that window, or none when the event does not
+// end it. Deactivation counts only for the window itself, and Escape for any widget in it.
+std::optional<std::uint32_t> DragEndCode(const QWidget& window, const QWidget& receiver,
+                                         const QEvent& event) {
+    if (event.type() == QEvent::WindowDeactivate && &receiver == &window)
+        return Notification::PointerLost;
+    if (event.type() == QEvent::KeyPress && receiver.window() == &window &&
+        static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape)
+        return Notification::DragCancelled;
+    return std::nullopt;
+}
+
+} // namespace
 
 GraphicControl::GraphicControl(WindowHandle handle, std::uint32_t style, QWidget* parent)
     : QWidget(parent), handle_(handle), style_(style) {
@@ -74,12 +97,16 @@
 
 void GraphicControl::Pressed(const QMouseEvent& event, std::uint32_t code) {
     // A right press is reported as MenuAtPointer; middle and other buttons are ignored.
-    if (event.button() == Qt::RightButton)
+    switch (event.button()) {
+    case Qt::LeftButton:
+        leftHeld_ = true;
+        break;
+    case Qt::RightButton:
         code = Notification::MenuAtPointer;
-    else if (event.button() != Qt::LeftButton)
+        break;
+    default:
         return;
-    if (event.button() == Qt::LeftButton)
-        leftHeld_ = true;
+    }
     setFocus(Qt::MouseFocusReason);
     // A click removes the keyboard focus mark, and the control repaints only if the mark was
     // shown.
@@ -107,16 +134,12 @@
 bool GraphicControl::eventFilter(QObject* receiver, QEvent* event) {
     if (!leftHeld_ || !receiver->isWidgetType())
         return false;
-    // Deactivation counts only for this control's own window, and Escape for any widget in that
-    // window. Either ends the drag as a release would.
-    if (event->type() == QEvent::WindowDeactivate && receiver == window()) {
+    const std::optional<std::uint32_t> code =
+        DragEndCode(*window(), *static_cast<QWidget*>(receiver), *event);
+    // Whatever the code, the drag ends as a release would end it.
+    if (code) {
         leftHeld_ = false;
-        Notify(Notification::PointerLost, QCursor::pos());
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QWidget*>(receiver)->window() == window() &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        leftHeld_ = false;
-        Notify(Notification::DragCancelled, QCursor::pos());
+        Notify(*code, QCursor::pos());
     }
     return false; // the event goes on as ever
 }
@@ -125,11 +148,11 @@
 void GraphicControl::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (event->reason() == QContextMenuEvent::Keyboard)
-        Notify(Notification::MenuFromKeyboard, mapToGlobal(rect().center()));
+        AskForKeyboardMenu();
 }
 
 void GraphicControl::AskForKeyboardMenu() {
-    Notify(Notification::MenuFromKeyboard, mapToGlobal(rect().center()));
+    Notify(Notification::MenuFromKeyboard, CentreOnScreen(*this));
 }
 
 QRect GraphicControl::PictureRect() const {
@@ -159,7 +182,7 @@
         return QWidget::keyPressEvent(event);
     lastKey_ = key;
     // The key is kept for LastKey, and the signal carries the control's centre as its position.
-    Notify(Notification::KeyPressed, mapToGlobal(rect().center()));
+    Notify(Notification::KeyPressed, CentreOnScreen(*this));
 }
 
 // Focus from Tab shows the mark; from the pointer it does not; returning to the window
